The WSOCK32 probe tests do not cover a script that has loaded the sockets library itself before it calls VerifyMicrosoftWinsock. Please cover that case wherever a sockets library loads. The probe should give its usual answer, leave the script's reference in place and keep none of its own. A script that loses its library, or cannot unload it, would be hard to diagnose.

VerifyMicrosoftWinsock judges whichever WSOCK32.DLL loads, so it probably takes a reference with LoadLibrary and gives it back with FreeLibrary. The existing check just above ImportedNames compares GetModuleHandleA("WSOCK32.DLL") with socketsBefore. That comparison shows whether the module is mapped at the same address, but not how many references it has. If something else already holds the library during the call, a reference that the probe forgets to free leaves the handle unchanged, and the comparison still passes.

A script that loads WSOCK32.DLL itself before it calls the probe is the plain case where this matters. The test therefore needs a reference that it controls, and it has to look at the handle at two moments. While the script's reference is held, GetModuleHandleA must still return that module, which catches a probe that frees too much. After the script's reference is gone, the handle must be what it was at the start, which catches a probe that keeps a reference. The loader offers no documented call that reads the count, so observing it through these two moments is the straightforward way.

Take a program that does not hold the library at the start, so socketsBefore is null. The script's load brings the count to 1, a correct probe takes it to 2 and back to 1, and leaving the scope brings it to 0, so the final handle is null again. If the probe freed twice, the count would reach 0 during the call, and the first comparison would see null instead of script.get(). If the probe kept its reference, the count would be 1 after the scope ends, and the second comparison would see a module where it expects null. In a program where something else holds the library throughout, both comparisons are weaker, because the handle stays valid either way. The answer is still checked there.

The result must be kExpected, as it is when the probe loads the library itself, since the same library is being judged. A stand-in reports its load through kStandInLoadVariable, so I clear that variable after the script's own load. ErrorModeAtStandInLoad must then say "not loaded", because a module that is already mapped only gains a reference. In a program without a stand-in nothing sets the variable, so the same expectation holds.

I want the script's reference owned by a small class and not freed by a bare FreeLibrary at the end of the test. An ASSERT returns from the test early, and a reference left behind would disturb later tests that expect the library to be absent. The inner scope also makes the moment of release explicit, just before the last comparison. The test cannot work where no sockets library loads, because there is nothing to hold. It therefore belongs beside ImportedNames, in the part that is probably compiled only for programs where one does load, and I still have to confirm that guard.

@@ -52,6 +52,24 @@
         return "not loaded";
     return mode;
 }
+
+// A script's own reference to the sockets library, given back at the end of
+// its scope, also when an assertion ends the test early.
+class ScriptReference {
+public:
+    ScriptReference() : module_(LoadLibraryA("WSOCK32.DLL")) {}
+    ~ScriptReference()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    ScriptReference(const ScriptReference&) = delete;
+    ScriptReference& operator=(const ScriptReference&) = delete;
+    HMODULE get() const { return module_; }
+
+private:
+    const HMODULE module_;
+};
 
 // Puts the test program's own error mode back after each test.
 class NETPREP_WSOCK32_SUITE : public testing::Test {
@@ -109,6 +127,26 @@
     EXPECT_EQ(GetModuleHandleA("WSOCK32.DLL"), socketsBefore);
 }
 
+// A script may hold the sockets library itself. The probe must then answer
+// the same, and give back its own reference and no other.
+TEST_F(NETPREP_WSOCK32_SUITE, LeavesTheScriptsOwnReferenceAlone)
+{
+    const HMODULE socketsBefore = GetModuleHandleA("WSOCK32.DLL");
+    {
+        const ScriptReference script;
+        ASSERT_NE(script.get(), nullptr) << GetLastError();
+        SetEnvironmentVariableA(kStandInLoadVariable, nullptr);
+
+        EXPECT_EQ(VerifyMicrosoftWinsock(), kExpected);
+
+        EXPECT_EQ(GetModuleHandleA("WSOCK32.DLL"), script.get())
+            << "the probe gave back the script's reference";
+        // Already loaded, so its entry point does not run again.
+        EXPECT_EQ(ErrorModeAtStandInLoad(), "not loaded");
+    }
+    EXPECT_EQ(GetModuleHandleA("WSOCK32.DLL"), socketsBefore) << "the probe kept a reference";
+}
+
 // The names that a loaded module imports from `dll`.
 std::vector<std::string> ImportedNames(HMODULE module, const char* dll)
 {
